When a check fails in the parameterised test that runs a session start against each kind of bad receiver, the output does not tell how far the start got or what the receiver was sent. Each failed check made there after the start should also show how the start ended, which ids the session holds and which messages arrived, so that a failure can be understood from the log alone.

The parameterised test builds a Receiver with row.behaviour, creates a ChromecastSession with short or long limits, stores the result of startOn in failure and then switches on row.ends. Nothing between the start and the switch records the state that the start left behind. A check that fails afterwards probably prints only its own two operands, for example a count of messages. That is thin, because the cause usually lies in the conversation: whether the launch gave a session id, whether a LOAD went out, or what else the receiver got.

All of this is already within reach. ChromecastSession has const accessors for sessionId, transportId and mediaSessionId, and FakeCastReceiver keeps its connection count and every received CastMessage. A PrintTo overload for CastMessage also exists, so ::testing::PrintToString gives one readable line per message. I therefore want a small helper, startReport, that puts these together as text, and a single SCOPED_TRACE directly after startOn. The trace stays active until the test body ends, so GoogleTest attaches it to each check that fails from there on. Streaming the same report onto every check would build it only on failure, but it would repeat the call many times, and a check written later could easily miss it. The price of the trace is that the text is also built for rows that pass, which is small for a handful of messages.

Take a row whose start succeeds with one connection. Today, a failure after the start comes without any context. With the trace, it also shows "start failure: none", "session id: session-1", "transport id: transport-1", "media session id: 1" and "connections: 1", followed by the number of messages and one line for each. For a start that ends with LOAD_FAILED, the first line reads "start failure: LOAD_FAILED", and the message list shows whether a STOP followed the LOAD. An id that the session does not hold is printed as "none", so a launch that gave no session id is easy to recognise.

The report is a snapshot from the moment the start ends. That is the right moment, since the stop at the end of the test may send a STOP of its own and would blur the picture. A check that waits for something later still shows the earlier state, so I leave clientGone out of the report: its value could be out of date by then. I do not filter the messages through withoutHeartbeat either, because a PONG matters when the receiver sends a PING during the launch. If startOn lets a foreign exception through, the trace does not exist yet, and that failure looks as it does today.

No expectation changes, so the rows pass or fail exactly as before. The helper needs no test of its own, since it only reads state and serves the failure output. Whether a failed start keeps its session and transport ids still has to be checked in the session; if it clears them, the report simply says "none", and the received messages still tell the story.

@@ -113,6 +113,27 @@
         }
     }
     return kept;
+}
+
+// How a start ended, which ids the session holds and what has reached the receiver, as text for
+// the output of a failed check. Heartbeats are kept: a missing or extra PONG may be the cause.
+std::string startReport(const std::optional<QString>& failure, const ChromecastSession& session,
+                        const FakeCastReceiver& receiver) {
+    const auto textOf = [](const std::optional<QString>& value) {
+        return value ? value->toStdString() : std::string("none");
+    };
+    const std::optional<qint64>& media = session.mediaSessionId();
+    const QList<CastMessage>& received = receiver.received();
+    std::string report = "start failure: " + textOf(failure);
+    report += "\nsession id: " + textOf(session.sessionId());
+    report += "\ntransport id: " + textOf(session.transportId());
+    report += "\nmedia session id: " + (media ? std::to_string(*media) : std::string("none"));
+    report += "\nconnections: " + std::to_string(receiver.connections());
+    report += "\nreceived messages: " + std::to_string(received.size());
+    for (const CastMessage& message : received) {
+        report += "\n  " + ::testing::PrintToString(message);
+    }
+    return report;
 }
 
 // Starts the fake receiver listening as soon as it is built. A constructor cannot use the ASSERT
@@ -192,6 +213,9 @@
     ChromecastSession session(receiver.fake.device(),
                               row.ends == Ends::timeOut ? shortLimits() : longLimits());
     const std::optional<QString> failure = startOn(session);
+    // Added by gtest to every check that fails from here on. The text is a snapshot of the moment
+    // the start ended, so nothing that the stop at the end of the test sends can appear in it.
+    SCOPED_TRACE(startReport(failure, session, receiver.fake));
 
     switch (row.ends) {
     case Ends::success:
